Options of qvx-cli that accept a fixed set of values, such as --encoding, --format and --sort, get their meaning from the position of a name in its list. Put a new name in the middle of a list, or reorder one, and the command line silently selects the wrong encoding, format or column, with only comments to warn the maintainer. Please have each accepted name state what it stands for, so that order no longer carries meaning when an option is stored. The accepted names, their order, the defaults, the help and the results must stay as they are.

The rows with choices depend on a hidden agreement between two lists. The parser hands the lambda an index in `v.choice`, and the lambda treats that index as the meaning itself: `SourceEncoding(v.choice)` for --encoding, `OutputFormat(v.choice)` for --format, and the bare `v.choice` for `sortColumn` and for the version of the settings file. The names stand next to the lambda in a `QStringList`, but nothing ties the third name to the third enum value except a comment.

--pattern-encoding is a variant of the same problem. Its lambda writes `v.choice == 1`, and the reader has to count in the following list to learn that 1 is windows-1252. The comment at the top of `optionTable` explains all five rows in one block, which shows how much knowledge sits outside the code.

The failure would be quiet. Suppose someone puts "jsonl" before "export" in the --format list because it reads better in a message. Then `--format jsonl` arrives with index 1, and `OutputFormat(1)` is `Export`. The cast accepts any int, so the compiler says nothing, and the user gets a sound file in the wrong format. A new enumerator in the middle of `OutputFormat` or `SourceEncoding` does the same damage from the other side.

With today's order the results are right, and they have to stay so. `--format jsonl` has index 2, and `OutputFormat(2)` is `Jsonl`. Under the new code the index is still 2, the third element of `formatChoices()` is looked up, and its value is `OutputFormat::Jsonl`. `--sort percent` likewise has index 2 and stores column 2, before as a raw index and afterwards as the number written beside "percent".

So I keep the name and the value together. A small `Choice<T>` holds a `QString name` and a `T value`, and each option gets one list of these pairs. `choiceNames` takes the names out for the row, and `chosenValue` takes the value at the parser's index. Because both work on the same list, moving a pair moves its name and its meaning together.

I considered looking the value up by `value.text` instead of by index. That would repeat a comparison the parser has already made, and it would raise the question of what happens if the parser ever compares more loosely than I do. `OptionValue` documents `choice` as the index among the choices, so the index is the proper link. Only its interpretation changes.

Another way is to keep the casts and guard them with `static_assert` on the enumerators. That would cover the two enums but would do nothing for the sort columns, the version numbers or the bool behind --pattern-encoding, which have no enum. It would also still leave the names separate from what they mean, because an assertion about `Jsonl` being 2 does not know that "jsonl" is the third string.

For --encoding the names come from `sourceEncodingName`, which also serves the subcorpus record, and I want to keep that single source. A helper, `encodingChoice`, builds the pair from the enumerator alone, so the name and the value of an encoding cannot be mismatched by a typing error. The other lists spell their names out, since the present rows do so as well.

The lists are static locals inside functions, not objects at namespace scope. They hold `QString` members and need construction at run time, and this way they are built on first use, just as `table` is. The lambdas have to convert to the plain function pointer `ApplyOption`, so they cannot capture anything. Calling a function such as `sortChoices()` needs no capture, and the row type stays as the header declares it.

An index outside the list needs a decision. `OptionValue::choice` starts at -1 for options without choices, and today a stray -1 would be cast to an enumerator that does not exist, or stored as a column. In `chosenValue` I use `at()`, so a wrong index throws `std::out_of_range`. I do not turn it into an `OptionError`, because that type carries a sentence for the user about the command line, and this would be a mistake in the program. The parser refuses unknown values and hands over a valid index, so no command line should reach this.

The order of the names must not change even though storing no longer depends on it. The table is also walked by the help, the parser, the run that repeats a record and the manual's test. Whether one of them uses an enum value as an index into `choices` still has to be checked before anyone reorders a list. Keeping today's order makes this safe for now, and the defaults "windows-1252", "utf-8" and "tsv" remain literals in their rows.

One weakness remains and deserves a comment. Each row names its list twice, once in the lambda and once for the names. Mixing up --format and --encoding would not compile, because the scoped enums do not convert into each other. The sort columns and the version numbers are both int, however, so exchanging those two lists would compile. A builder that produces the entire row from one list would prevent that, but it would make these five rows look unlike the rest of the table. I prefer uniform rows and state the rule above the table.

Several comments become false and have to follow. The block in `optionTable` about casting and enum order goes, while its remark on --descending stays. The four "In the order of ..." comments above the rows lose their purpose. The fact that `Paths` and `NulPaths` come from -l moves next to the list of formats, where someone who wonders about the missing enumerators will look. The introduction should say that the lambda looks the index up.

A test should go through `parseOptions` with every accepted name and compare the stored field: three encodings, two pattern encodings, five columns, three formats and three versions. It should expect `--pattern-encoding utf-8` to store false and `windows-1252` to store true, since that row had the least obvious mapping. A second check should compare each row's `choices` with the literal names in their present order, so that an accidental reordering is noticed by whoever else reads the table.

@@ -3,13 +3,16 @@
  * Each row gives the long name, a short letter or 0, the value's placeholder or nullptr for none,
  * the German help, the help group and a lambda that writes the value into CliOptions; some rows
  * add a text and a list of choices. The parser finds rows by name and converts a choice to its
- * index before calling the lambda, and helpText lays out the help from the same rows in their
- * order. Conversion failures throw OptionError, which parseOptions turns into the error message.
+ * index before calling the lambda, which looks the index up in the list the names came from.
+ * helpText lays out the help from the same rows in their order. Conversion failures throw
+ * OptionError, which parseOptions turns into the error message.
  */
 #include "optiontable.h"
 
 #include "text/integerconversion.h"
 #include "text/numberformat.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -71,6 +74,94 @@
     return value.text;
 }
 
+// One value of a choice: how the command line spells it and what its row stores for it.
+template <typename T>
+struct Choice
+{
+    QString name;
+    T value;
+};
+
+// The names for OptionEntry::choices. The parser's index counts in this order.
+template <typename T>
+QStringList choiceNames(const std::vector<Choice<T>> &choices)
+{
+    QStringList names;
+    for (const Choice<T> &choice : choices)
+        names << choice.name;
+    return names;
+}
+
+// The value beside the chosen name. The parser has already refused unknown names, so an index
+// outside the list is a mistake in the program and no matter for OptionError; at() stops it.
+template <typename T>
+T chosenValue(const std::vector<Choice<T>> &choices, const OptionValue &value)
+{
+    return choices.at(std::size_t(value.choice)).value;
+}
+
+// The name is the one that a subcorpus record keeps, too.
+Choice<SourceEncoding> encodingChoice(SourceEncoding encoding)
+{
+    return {sourceEncodingName(encoding), encoding};
+}
+
+// For --encoding.
+const std::vector<Choice<SourceEncoding>> &encodingChoices()
+{
+    static const std::vector<Choice<SourceEncoding>> choices{
+        encodingChoice(SourceEncoding::Windows1252),
+        encodingChoice(SourceEncoding::Utf8),
+        encodingChoice(SourceEncoding::Automatic),
+    };
+    return choices;
+}
+
+// For --pattern-encoding: whether the patterns are read as Windows-1252.
+const std::vector<Choice<bool>> &patternChoices()
+{
+    static const std::vector<Choice<bool>> choices{
+        {QStringLiteral("utf-8"), false},
+        {QStringLiteral("windows-1252"), true},
+    };
+    return choices;
+}
+
+// For --sort: the result columns as CliOptions::sortColumn numbers them.
+const std::vector<Choice<int>> &sortChoices()
+{
+    static const std::vector<Choice<int>> choices{
+        {QStringLiteral("file"), 0},
+        {QStringLiteral("f"), 1},
+        {QStringLiteral("percent"), 2},
+        {QStringLiteral("fb"), 3},
+        {QStringLiteral("g"), 4},
+    };
+    return choices;
+}
+
+// For --format. Paths and NulPaths are missing on purpose: they come from -l.
+const std::vector<Choice<OutputFormat>> &formatChoices()
+{
+    static const std::vector<Choice<OutputFormat>> choices{
+        {QStringLiteral("tsv"), OutputFormat::Tsv},
+        {QStringLiteral("export"), OutputFormat::Export},
+        {QStringLiteral("jsonl"), OutputFormat::Jsonl},
+    };
+    return choices;
+}
+
+// The versions of the settings file, numbered as in the window's list.
+const std::vector<Choice<int>> &versionChoices()
+{
+    static const std::vector<Choice<int>> choices{
+        {QStringLiteral("341w"), 0},
+        {QStringLiteral("324w"), 1},
+        {QStringLiteral("324m"), 2},
+    };
+    return choices;
+}
+
 // Short names keep the rows of the table short.
 using G = OptionGroup;
 using V = const OptionValue &;
@@ -81,11 +172,9 @@
 // which stay valid for the rest of the run.
 const std::vector<OptionEntry> &optionTable()
 {
-    // The index of a choice is the enum value: --encoding casts to SourceEncoding, --format to
-    // OutputFormat (only Tsv, Export and Jsonl are reachable; Paths and NulPaths come from -l),
-    // --sort to column 0 to 4 and --antconc to 0 to 2, so each list must stay in its enum's order.
-    // --pattern-encoding compares with 1, its windows-1252. --descending writes the default false;
-    // only the parser notes that a direction was given.
+    // A row with choices uses its list twice, for the names and for the value its lambda writes.
+    // Both must be the same list, since the index counts in the names and is looked up in the list.
+    // --descending writes the default false; only the parser notes that a direction was given.
     static const std::vector<OptionEntry> table{
         {"--exclude", 'x', "TEXT", "Texte, in denen TEXT vorkommt, auslassen", G::Search,
          [](CliOptions &o, V v) { o.exclude = v.text; }},
@@ -108,27 +197,22 @@
         {"--recursive", 'r', nullptr,
          "auch die Unterverzeichnisse durchsuchen (ohne versteckte und Links)", G::Search,
          [](CliOptions &o, V) { o.recursive = true; }},
-        // In the order of SourceEncoding.
         {"--encoding", 0, "KODIERUNG",
          "windows-1252 (Vorgabe), utf-8 oder auto (je Text: UTF-8, wenn gültig und nicht nur "
          "ASCII, sonst Windows-1252)",
-         G::Search, [](CliOptions &o, V v) { o.encoding = SourceEncoding(v.choice); },
-         "windows-1252",
-         QStringList{sourceEncodingName(SourceEncoding::Windows1252),
-                     sourceEncodingName(SourceEncoding::Utf8),
-                     sourceEncodingName(SourceEncoding::Automatic)}},
+         G::Search, [](CliOptions &o, V v) { o.encoding = chosenValue(encodingChoices(), v); },
+         "windows-1252", choiceNames(encodingChoices())},
         {"--pattern-encoding", 0, "KODIERUNG",
          "MUSTER, -x und -w als utf-8 (Vorgabe) oder windows-1252 lesen", G::Search,
-         [](CliOptions &o, V v) { o.patternsInWindows1252 = v.choice == 1; }, "utf-8",
-         QStringList{"utf-8", "windows-1252"}},
+         [](CliOptions &o, V v) { o.patternsInWindows1252 = chosenValue(patternChoices(), v); },
+         "utf-8", choiceNames(patternChoices())},
         {"--keep-going", 0, nullptr, "unlesbare Quellen melden und weitermachen", G::Search,
          [](CliOptions &o, V) { o.keepGoing = true; }},
         {"--jobs", 'j', "N", "Zahl der Threads, die Texte vorauslesen (Vorgabe: einer je Kern)",
          G::Search, [](CliOptions &o, V v) { o.jobs = threadCount(v); }},
-        // In the order of the result columns.
         {"--sort", 0, "SPALTE", "file, f, percent, fb oder g", G::Rows,
-         [](CliOptions &o, V v) { o.sortColumn = v.choice; }, nullptr,
-         QStringList{"file", "f", "percent", "fb", "g"}},
+         [](CliOptions &o, V v) { o.sortColumn = chosenValue(sortChoices(), v); }, nullptr,
+         choiceNames(sortChoices())},
         {"--ascending", 0, nullptr, "aufsteigend sortieren", G::Rows,
          [](CliOptions &o, V) { o.ascending = true; }},
         {"--descending", 0, nullptr, "absteigend sortieren (Vorgabe, bei file aufsteigend)",
@@ -139,13 +223,12 @@
          [](CliOptions &o, V v) { o.minPercent = decimalValue(v); }},
         {"--min-fb", 0, "X", "nur Zeilen mit fB größer als X", G::Rows,
          [](CliOptions &o, V v) { o.minFB = decimalValue(v); }},
-        // In the order of OutputFormat.
         {"--format", 0, "FORMAT",
          "tsv (Vorgabe: UTF-8, Dezimalpunkt; TAB, CR, LF und \\ im Pfad als \\t, \\r, \\n, "
          "\\\\), export (wie „Ergebnisse als TXT exportieren“) "
          "oder jsonl",
-         G::Rows, [](CliOptions &o, V v) { o.format = OutputFormat(v.choice); }, "tsv",
-         QStringList{"tsv", "export", "jsonl"}},
+         G::Rows, [](CliOptions &o, V v) { o.format = chosenValue(formatChoices(), v); }, "tsv",
+         choiceNames(formatChoices())},
         {"--header", 0, nullptr, "in tsv zuerst eine Zeile mit den Spaltennamen schreiben", G::Rows,
          [](CliOptions &o, V) { o.header = true; }},
         {"--files-with-matches", 'l', nullptr, "nur die Pfade der gefundenen Texte schreiben",
@@ -166,11 +249,11 @@
          G::Subcorpus, [](CliOptions &o, V v) { o.copyTo = nonEmptyPath(v); }},
         {"--replace", 0, nullptr, "gleichnamige Texte im ZIEL ersetzen statt abbrechen",
          G::Subcorpus, [](CliOptions &o, V) { o.replace = true; }},
-        // In the order of the window's AntConc list.
         {"--antconc", 0, "VERSION",
          "Einstellungsdatei für AntConc 341w, 324w oder 324m in ZIEL (von --copy-to) schreiben",
-         G::Subcorpus, [](CliOptions &o, V v) { o.antconcVersion = v.choice; }, nullptr,
-         QStringList{"341w", "324w", "324m"}},
+         G::Subcorpus,
+         [](CliOptions &o, V v) { o.antconcVersion = chosenValue(versionChoices(), v); }, nullptr,
+         choiceNames(versionChoices())},
         {"--protocol", 0, nullptr,
          "das Protokoll qvx-protokoll.json (Suche, Quellen, Zahlen je Text) in ZIEL schreiben",
          G::Subcorpus, [](CliOptions &o, V) { o.protocol = true; }},
